The test that takes size and range from the input never opens the written frames to check their dimensions. For the render of frame 2147483647, the folder is checked only for that frame number. A picture of the wrong size would pass as long as the printed text is right. The still, sequence, held and last-frame renders should each be checked on disk for exact frame numbers, readable pictures and 40 x 20 size.

The last render in this test asks for frame 2147483647 alone. Its checks are the exit code, the list of numbers from FramesIn(Path("end"), readable), and the text "Rendered 1 frame in". FramesIn also fills the readable flag, but no check follows that looks at it, and nothing here compares the picture's width or height. The weakness is that a frame number comes from a file name and the summary comes from stdout, so neither proves what the PNG contains. The earlier renders of the same test write to still, seq and held, and their sizes are probably checked only through the printed summary too.

The example is simple. Suppose the end folder holds one PNG with the right number but 20 x 10 pixels. Today the number list equals {2147483647}, the summary still says one frame, and the test passes. With the new check, image.width is 20 where 40 is expected and image.height is 10 where 20 is expected, so both comparisons fail and print the file name. Likewise, a held folder with frames 0 to 6 gives seven numbers against an expected list of eight, 0 to 7, and fails.

I want one fixture helper, ExpectFrames, that takes the folder, the first and last frame and the size. It reuses FramesIn for the numbers, so the comparison covers gaps and surplus frames as well as the count. For the sizes it walks the folder instead of building file names from numbers, because that avoids assuming how a ten-digit frame number is padded. It reads each picture itself and reports the ReadPng error, which says more than a single flag for the whole folder. The pictures are therefore probably decoded twice, which is cheap at 40 x 20. SCOPED_TRACE names the folder, since four calls share the same expectations.

The int32 maximum needs care in the helper itself. A loop that counts from first up to and including last would increment past 2147483647, which is signed overflow. I count an offset from 0 to last - first instead: for the end folder that offset is only 0, and the list gets the single value 2147483647. For the still folder, the offsets 0 to 35 give 36 numbers. The size comparison applies only to names that begin with "frame_" and end with ".png", so a contact sheet beside the frames does not matter.

The four calls can stand together after the last render, because each render has its own output folder and those folders should remain until the fixture cleans up. The existing checks on the end folder and the summary stay in place, so nothing is loosened. The expected size is 40 x 20 in all four cases because the input pictures have that size and these renders should take it from them. The ranges are 0 to 35 for the still picture, 0 to 4 for the five-picture sequence, and 0 to 7 for the held one. No program code has to change.

@@ -72,6 +72,29 @@
         }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Checks that a folder holds exactly the frames first to last, and that each of them reads as
+    // a picture of w x h.
+    void ExpectFrames(const std::string& dir, int first, int last, int w, int h) const {
+        SCOPED_TRACE(dir);
+        std::vector<int> expected;
+        // Counting the offset keeps the loop from overflowing when last is the int32 maximum.
+        for (int offset = 0; offset <= last - first; ++offset)
+            expected.push_back(first + offset);
+        // The flag is not needed: the loop below names each picture that does not read.
+        bool readable = false;
+        EXPECT_EQ(FramesIn(dir, readable), expected);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("frame_") || !name.ends_with(".png"))
+                continue;
+            hostkit::RgbaImage image;
+            std::string error;
+            EXPECT_TRUE(hostkit::ReadPng(entry.path().string(), image, error)) << error;
+            EXPECT_EQ(image.width, w) << name;
+            EXPECT_EQ(image.height, h) << name;
+        }
     }
 
     // Matches the "vmfx-partial" marker anywhere in a file name.
@@ -211,6 +234,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FramesIn(Path("end"), readable), std::vector<int>{2147483647});
     EXPECT_TRUE(Contains(run.out, "Rendered 1 frame in")) << run.out;
+
+    // The printed lines are only half of it: the files on disk must have the same range, and the
+    // 40 x 20 of the input pictures.
+    ExpectFrames(Path("still"), 0, 35, 40, 20);
+    ExpectFrames(Path("seq"), 0, 4, 40, 20);
+    ExpectFrames(Path("held"), 0, 7, 40, 20);
+    ExpectFrames(Path("end"), 2147483647, 2147483647, 40, 20);
 }
 
 // Short options as in other media tools, --version, and progress lines when stderr is a log
